The monkey's summary line is too thin to judge a run by. It gives the seed, the tap count, the enabled taps and the frames, so an "ok" from a run that never left the village looks like one that hunted several times. Even the tap count includes rounds with no button on screen.

The "ok" and "fail" lines should both end with a `coverage` object saying what the run reached: buttons seen and tapped, rounds without an enabled tap, tutorial pages, hunts, paused and fast-forwarded frames, and world changes. Existing fields and each seed's taps and waits must stay the same.

The monkey exists to walk through the game at random while the invariants are checked after every frame. An "ok" from it is only worth as much as the part of the game it walked through. If the hunt is never entered, the checks that concern hunting have nothing to bite on, and the result says nothing about them.

Today the success line holds `seed`, `taps`, `enabledTaps` and `frames`. None of these says where the run went. A thousand taps on disabled buttons in the village and a thousand taps across several hunts differ at most in `seed`, `frames` and `enabledTaps`, and that last number does not say which buttons took them.

The `taps` number also overstates what happened. The loop advances `taps` on every pass, but a button is drawn only when `s.buttons` is not empty. A pass with nothing on screen still counts as a tap. I keep that number as it is, because it is the length of the run that the configuration asks for, and I report the empty passes beside it.

The information is already at hand at the right moments. Each pass calls `Look`, which gives the visible buttons with their names and enabled flags, and `InHunt`, `PageShown` and `Time::timeScale()` can be asked after every frame. What is missing is something that accumulates these over the run, so I add a small `Coverage` class next to `Invariants`.

I considered extending `Invariants` instead, since it already holds a set of pages in `shown_`. That does not work, because `RunMonkey` builds a new `Invariants` whenever the world is replaced, and its record of pages has to start afresh for the new world. Coverage describes the whole run, so it has to outlive a replacement. It therefore needs its own object with its own set of pages.

The main constraint is that the recorder must not influence the run. The draws come from `rng`, and a replay depends on the same seed giving the same taps and waits. `Coverage` takes no random numbers, taps nothing and sets nothing in the world. It reads the `Screen` that was already fetched, and a few values after each frame.

For buttons I keep a map by name with three counts: how often a button of that name was on screen when the monkey drew, how many taps it took while enabled, and how many while disabled. The first count matters as much as the other two, because a button with a high visible count and no enabled taps is exactly the gap a reader looks for. Several buttons can share a name, so each visible one counts, and the comment on the field says so.

Take a run of four passes. In the first, no button is visible. In the second and third, only a disabled `ButtonHunt` is visible and gets tapped. In the fourth, `ButtonHunt` and an enabled `ButtonAddUnit` are visible and `ButtonAddUnit` is drawn. The present line says `"taps":4,"enabledTaps":1` and no more about the taps. The new line keeps both values and adds `ButtonAddUnit` with 1 visible, 1 enabled tap and 0 disabled taps, and `ButtonHunt` with 3 visible, 0 enabled taps and 2 disabled taps.

The same run gives `emptyRounds` 1 and `longestDry` 3. `longestDry` is the longest row of passes without an enabled tap: the empty pass and the two disabled taps bring the running count to 3, and the enabled tap sets it back to 0. A value close to the number of taps means that the monkey was stuck, which the totals alone hide. With the tally in one place, the local `taken` is redundant, so `enabledTaps` now comes from `Coverage` with the same meaning.

Hunts are counted on the change of `InHunt` from one frame to the next. If five frames are in the hunt and the sixth is back in the village, the result is `huntsBegun` 1, `huntsEnded` 1 and `huntFrames` 5. I also keep the highest `intMeatGet` seen during a hunt, because a hunt without a catch exercises much less than one with a catch. A run that stops in the middle of a hunt shows one more begun than ended, which is the truth.

A replaced world needs care. If the old world was in a hunt and the new one starts in the village, comparing the two would report a return that never took place. `check` already detects the replacement, so it also tells `Coverage`, which forgets the old mode and counts a world change. For that to work, `coverage.Frame` has to run after `check()`. It also runs before the test of `broken`, so the frame on which an invariant breaks is included in the failure's numbers.

The state is sampled at frames, as the invariants are. A page that one tap opens and another closes with no frame between them is not recorded. I accept that, because the invariants do not look at that moment either, and the numbers then describe what was actually checked.

For the output I put one nested object at the end of the existing line, on success and on failure. A separate line would put something new between the summary and the dump, while an additional field leaves the present fields in their places. Anything that matches the closing brace straight after `frames` or `invariant` would notice, and I still have to check that no test does so. The object is built with `app::Json`, and the button names go in as string values, so escaping is left to the writer. The ordered map and set make the text identical for identical runs.

A test should pin down that two runs with the same seed print the same line, including `coverage`, and that the per-button `enabledTaps` add up to the top-level `enabledTaps`. It should also check that all button taps plus `emptyRounds` equal `taps` on a successful run, and that `huntsEnded` never exceeds `huntsBegun`. A run of zero taps is a useful edge case: it should give empty `buttons` and `pages` arrays and zeros everywhere else.

@@ -1,11 +1,13 @@
 // The monkey: random visible buttons, enabled or not, with random waits, and
 // the game's invariants after every frame. Its draws come from its own
 // generator, so the game's generator sees exactly what a script replaying the
-// same taps and waits gives it.
+// same taps and waits gives it. The summary line also tells what the run
+// reached, since an "ok" covers no more of the game than that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -49,6 +51,47 @@
   std::set<game::EnumTutorial> shown_;
 };
 
+// How much of the game a run reached, over every world it played. It only
+// looks: it takes no random draws and changes nothing in the world, so a seed
+// gives the same taps and waits as without it.
+class Coverage {
+ public:
+  // The screen of one round, before a button is drawn from it.
+  void See(const Screen& s);
+  // The button drawn in that round.
+  void Tap(const UiSystem::ButtonInfo& b);
+  // The world after a frame.
+  void Frame(scene::GameWorld& w);
+  // Another world stands in place of the last one.
+  void NewWorld();
+  long EnabledTaps() const { return enabledTaps_; }
+  std::string Json() const;
+
+ private:
+  struct Tally {
+    long visible = 0;  // each visible button of the name counts, every round
+    long enabledTaps = 0;
+    long disabledTaps = 0;
+  };
+  // A round that ended without an enabled tap.
+  void Miss() { longestDry_ = std::max(longestDry_, ++dry_); }
+
+  std::map<std::string, Tally> buttons_;  // by name, so that equal runs print alike
+  long enabledTaps_ = 0;
+  long emptyRounds_ = 0;  // no button on screen at all
+  long dry_ = 0;          // rounds since the last enabled tap
+  long longestDry_ = 0;
+  std::set<game::EnumTutorial> pages_;
+  bool inHunt_ = false;  // after the last frame of this world
+  long huntsBegun_ = 0;
+  long huntsEnded_ = 0;
+  long huntFrames_ = 0;
+  int mostMeatCaught_ = 0;  // in one hunt
+  long pausedFrames_ = 0;
+  long fastFrames_ = 0;
+  long worldChanges_ = 0;
+};
+
 std::string Invariants::Check() {
   for (std::string (Invariants::*check)() :
        {&Invariants::Meat, &Invariants::TimeScale, &Invariants::ModeCanvas, &Invariants::Villagers,
@@ -143,6 +186,77 @@
   return "";
 }
 
+void Coverage::See(const Screen& s) {
+  for (const UiSystem::ButtonInfo& b : s.buttons) ++buttons_[b.name].visible;
+  if (s.buttons.empty()) {
+    ++emptyRounds_;
+    Miss();
+  }
+}
+
+void Coverage::Tap(const UiSystem::ButtonInfo& b) {
+  Tally& t = buttons_[b.name];
+  if (!b.enabled) {
+    ++t.disabledTaps;
+    Miss();
+    return;
+  }
+  ++t.enabledTaps;
+  ++enabledTaps_;
+  dry_ = 0;
+}
+
+void Coverage::Frame(scene::GameWorld& w) {
+  const bool hunt = InHunt(w);
+  if (hunt && !inHunt_) ++huntsBegun_;
+  if (!hunt && inHunt_) ++huntsEnded_;
+  inHunt_ = hunt;
+  if (hunt) {
+    ++huntFrames_;
+    mostMeatCaught_ = std::max(mostMeatCaught_, w.manager->HuntMode->intMeatGet);
+  }
+  const float s = Time::timeScale();
+  if (s == 0) ++pausedFrames_;
+  if (s > 1) ++fastFrames_;
+  const game::EnumTutorial page = PageShown(w);
+  if (page != game::EnumTutorial::Nothing) pages_.insert(page);
+}
+
+void Coverage::NewWorld() {
+  ++worldChanges_;
+  // A hunt cut off with its world did not end by a return.
+  inHunt_ = false;
+}
+
+std::string Coverage::Json() const {
+  app::Json json;
+  json.BeginObject();
+  json.Key("buttons").BeginArray();
+  for (const auto& [name, t] : buttons_) {
+    json.BeginObject();
+    json.Key("name").String(name);
+    json.Key("visible").Int(t.visible);
+    json.Key("enabledTaps").Int(t.enabledTaps);
+    json.Key("disabledTaps").Int(t.disabledTaps);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("emptyRounds").Int(emptyRounds_);
+  json.Key("longestDry").Int(longestDry_);
+  json.Key("pages").BeginArray();
+  for (game::EnumTutorial page : pages_) json.String(game::EnumName(page));
+  json.EndArray();
+  json.Key("huntsBegun").Int(huntsBegun_);
+  json.Key("huntsEnded").Int(huntsEnded_);
+  json.Key("huntFrames").Int(huntFrames_);
+  json.Key("mostMeatCaught").Int(mostMeatCaught_);
+  json.Key("pausedFrames").Int(pausedFrames_);
+  json.Key("fastFrames").Int(fastFrames_);
+  json.Key("worldChanges").Int(worldChanges_);
+  json.EndObject();
+  return json.str();
+}
+
 // Waits in frames: mostly none or one, now and then long enough for a hunt
 // to move on at the fast-forward speed.
 int DrawWait(std::mt19937_64& rng) {
@@ -158,6 +272,7 @@
 
 int RunMonkey(const WorldFn& currentWorld, const FrameFn& frame, const MonkeyConfig& config, std::ostream& out) {
   std::mt19937_64 rng(config.seed);
+  Coverage coverage;  // of the whole run, whatever worlds it goes through
   // A confirmed transfer code replaces the world between two frames; the
   // new one keeps its own record of pages.
   auto generation = [&] { return config.worldGeneration ? config.worldGeneration() : 0L; };
@@ -166,12 +281,13 @@
   auto check = [&] {
     if (generation() != watched) {
       watched = generation();
+      coverage.NewWorld();
       invariants = std::make_unique<Invariants>(currentWorld());
     }
     return invariants->Check();
   };
   std::ostringstream script;  // what a runner replays for the same run
-  long frames = 0, taps = 0, taken = 0;
+  long frames = 0, taps = 0;
   std::string broken = check();
   auto keepScript = [&] {
     if (config.scriptFile.empty()) return;
@@ -179,7 +295,7 @@
   };
   auto fail = [&](const std::string& why) {
     out << "{\"monkey\":\"fail\",\"seed\":" << config.seed << ",\"tap\":" << taps << ",\"frame\":" << frames
-        << ",\"invariant\":\"" << app::JsonEscape(why) << "\"}\n";
+        << ",\"invariant\":\"" << app::JsonEscape(why) << "\",\"coverage\":" << coverage.Json() << "}\n";
     out << app::Dump(currentWorld()) << "\n";
     out << "# replay: pelmora --headless --seed " << config.seed
         << " --data-dir <a fresh folder> --script FILE, FILE holding the lines up to the end mark\n"
@@ -192,11 +308,12 @@
   for (; taps < config.taps; ++taps) {
     scene::GameWorld& world = currentWorld();
     Screen s = Look(world);
+    coverage.See(s);
     if (!s.buttons.empty()) {
       size_t i = std::uniform_int_distribution<size_t>(0, s.buttons.size() - 1)(rng);
       const int k = s.IndexOf(i);
       script << "tap " << s.buttons[i].name << "@" << k << "\n";
-      if (s.buttons[i].enabled) ++taken;
+      coverage.Tap(s.buttons[i]);
       world.ui.TapByName(s.buttons[i].name, k);
     }
     int wait = DrawWait(rng);
@@ -210,11 +327,14 @@
       frame();
       ++frames;
       broken = check();
+      // After the check, which notices a new world; a failing frame counts too.
+      coverage.Frame(currentWorld());
       if (!broken.empty()) return fail(broken);
     }
   }
-  out << "{\"monkey\":\"ok\",\"seed\":" << config.seed << ",\"taps\":" << taps << ",\"enabledTaps\":" << taken
-      << ",\"frames\":" << frames << "}\n"
+  out << "{\"monkey\":\"ok\",\"seed\":" << config.seed << ",\"taps\":" << taps
+      << ",\"enabledTaps\":" << coverage.EnabledTaps() << ",\"frames\":" << frames
+      << ",\"coverage\":" << coverage.Json() << "}\n"
       << app::Dump(currentWorld()) << "\n"
       << std::flush;
   keepScript();
